A field's KeyPress rules decide which characters it accepts, but some typed characters reach the field without the rules being asked. These are characters entered with AltGr where it is reported as Ctrl+Alt, characters that take a surrogate pair such as emoji, and text committed by an input method, such as a composed accent or an on-screen keyboard's word. A digits-only field can therefore end up holding "@" or "é". The rules should be asked about these characters too. If they refuse any character of a committed text, none of that text should be entered. Plain Ctrl shortcuts must stay commands.

The KeyPress rules are where a field says which characters it takes: a rule receives a character code and sets it to 0 to discard the character. That only works if the rules are asked about what the user types. Two things decide this today: `keyAscii`, which turns a key event into a code, and the `QEvent::KeyPress` case of the filter, which runs the rules only when that code is not 0. A character for which `keyAscii` answers 0 goes on to the control unchecked.

The first gap is the modifier test in `keyAscii`. It returns 0 whenever `Qt::ControlModifier` is set, whatever else is held. On Windows, AltGr arrives as Ctrl and Alt together, so a character typed with it has printable text and the Ctrl flag. Qt's line edit refuses plain Ctrl and Ctrl+Shift, but it accepts Ctrl+Alt with printable text. The field therefore takes a character that its rules never saw.

Take a rule that sets the code to 0 for anything but a digit or Backspace, and the German AltGr+Q, whose text is "@" with Ctrl and Alt set. At present `keyAscii` answers 0, the rules are skipped, the filter returns false and "@" lands in the box. With the new test, the two modifiers together do not equal `Qt::ControlModifier` alone, so the code is 64, the rule sets it to 0 and the filter returns true. Ctrl+C still answers 0, because there the masked modifiers are exactly Ctrl.

The second gap is the `isPrint` test on the first unit of the text. For a character outside the basic plane that unit is a high surrogate, which `QChar` does not count as printable, so an emoji also gives 0 and slips past. I want the rules to be asked about it once. Handing them the full code point is tempting, but a rule may well build a `QChar` from its `int`, and a value above 0xFFFF does not fit there. I pass the leading unit instead. For U+1F600 that is 55357, which is neither a digit nor a letter, so a filter that accepts only its own characters refuses it.

The third gap is larger. Text from an input method arrives as a `QInputMethodEvent` carrying a commit string, not as a key press, and the filter has no case for it. A composed "é" or a word picked on an on-screen keyboard is therefore inserted without any rule running. The new `QEvent::InputMethod` case walks the commit string and asks the rules about each character, using the same conversion to a code as the keyboard. That conversion sits in `characterCode`, so the two paths cannot drift apart over what counts as a character.

Low surrogates need no special handling in that walk. `characterCode` answers for a pair at its first unit, and the second unit is neither printable nor a high surrogate, so it gives 0 and is passed over. Control characters inside a commit also give 0 and are not asked about, which matches how `keyAscii` treats unprintable text from a key.

The real choice is what to do when only part of a commit is refused. Dropping just the offending characters would mimic typing them one by one, but a rule may show a message when it refuses, and a five-letter word in a digits field could then raise five of them. Keeping the part before the refusal would turn "1,234" into "1", a wrong number that looks right. I refuse the whole commit and stop at the first refused character. With the digits rule, "12a" asks about 49, 50 and 97, the last is refused and nothing is entered, whereas "123" passes intact.

A refused commit must not simply be swallowed by returning true. The control also uses the event to end or update its displayed composition, and swallowing it could leave stale preedit text on screen. `setCommitString` lets me empty the commit string in place and still return false, so the control handles the rest of the event. Its default arguments also reset the replacement range. That matters when an input method replaces an existing "e" with "é": if "é" is refused, the "e" must stay. While text is still being composed the commit string is empty, so the loop does not run and the event goes through as it is.

Both cases need the same step: run the rules until one sets the code to 0, then report whether the character survived. I put it in a local lambda, `letsThrough`, ahead of the switch. A private member would read as well, but it would need a declaration in the class for something only this function uses. With no rules, `run` has nothing to call and the code stays as it was, so the separate `KeyPress.isEmpty()` check is no longer needed. For ordinary keys the filter's answer is the same as before.

A rule may take the control down, and a commit can ask about several characters in a row. The new case therefore holds a `QPointer` to the filter and checks it after each character, returning true if the filter has gone, so that nothing is delivered to a destroyed control. A rule that looks at the field's own text sees it as it stands before the commit, so a rule allowing one decimal point would not notice two in a single commit. I accept that, because the characters really are not in the field yet.

`keyAscii` is also declared for use outside this class, so any direct caller will now get a code for Ctrl+Alt characters and surrogate pairs where it got 0. That is probably what such a caller wants, since the function is meant to give the typed character, but other uses still have to be checked. I would also try by hand a refusal that opens a message box on a platform with a live input method, since the focus change might trigger another commit.

Tests should send events to a line edit with a digits-only rule. Ctrl+Alt with "@" must leave it empty, and so must an emoji key. Commits of "é" and "12a" must leave it empty, while "123" must go in. A refused commit with a replacement range must keep the existing text, and a preedit-only event must not call the rule. Finally, `keyAscii` should still return 0 for Ctrl and for Ctrl+Shift with printable text.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -14,6 +15,17 @@
 bool isWindowFocusChange(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The code the KeyPress rules are given for the character that starts at `at`; 0 when none
+// does (a control character, the second half of a surrogate pair). A character outside the
+// basic plane goes by the first half of its pair: a rule may make a QChar of the code, and
+// a filter that takes only its own characters refuses it.
+int characterCode(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return c.isPrint() || pair ? c.unicode() : 0;
 }
 
 // The control Tab (forward) or Shift+Tab comes to after `from`, as the toolkit walks the
@@ -48,9 +60,12 @@
     default: break;
     }
     const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & Qt::ControlModifier))
+    // Ctrl with a key is a command; Ctrl and Alt together are how AltGr may be reported, and
+    // a text box takes the character typed with it.
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (text.isEmpty() || held == Qt::ControlModifier)
         return 0;
-    return text.at(0).unicode();
+    return characterCode(text, 0);
 }
 
 ControlEvents::ControlEvents(QWidget *control) : QObject(control), m_control(control)
@@ -136,6 +151,15 @@
 {
     if (m_stopped)
         return false;
+    // Whether the KeyPress rules leave the character standing: once one has discarded it,
+    // the rules after it do not see it.
+    const auto letsThrough = [this](int ascii) {
+        run(KeyPress, [&ascii](const auto &rule) {
+            rule(ascii);
+            return ascii != 0;
+        });
+        return ascii != 0;
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
@@ -147,15 +171,29 @@
         });
         if (swallowed || !self)
             return true;
-        int ascii = keyAscii(ke);
-        if (ascii && !KeyPress.isEmpty()) {
-            run(KeyPress, [&ascii](const auto &rule) {
-                rule(ascii);
-                return ascii != 0;
-            });
-            if (ascii == 0)
-                return true;
-        }
+        const int ascii = keyAscii(ke);
+        return ascii && !letsThrough(ascii);
+    }
+    case QEvent::InputMethod: {
+        // What an input method commits (a composed accent, a word from an on-screen
+        // keyboard) is typed too, though it comes as no key press. Text still being
+        // composed is not in the field yet: the rules are asked once it is committed.
+        auto *ie = static_cast<QInputMethodEvent *>(event);
+        const QPointer<ControlEvents> self(this);
+        const QString text = ie->commitString();
+        bool refused = false;
+        for (qsizetype at = 0; at < text.size() && !refused; ++at) {
+            const int ascii = characterCode(text, at);
+            refused = ascii && !letsThrough(ascii);
+            if (!self)
+                return true;
+        }
+        // One character refused refuses the whole text: a part of it could pass for a
+        // value the user never meant, and a rule that tells why would tell it for each
+        // character. The control still gets the event, to end the composition it shows;
+        // what the text was to replace stays.
+        if (refused)
+            ie->setCommitString(QString());
         return false;
     }
     case QEvent::FocusIn: {
